The frame budget tests run each made-up renderer from a fresh budget, with one cost per pixel and one window size for the whole run. Real moves are less tidy: a pixel may become dearer or cheaper, or the window may be resized, with nothing reset in between. Please cover those cases. The budget should settle again after such a change, leave its smallest and largest size when they no longer fit, and suit a smaller window from the first frame. Frames drawn while settling should also be checked against the size limits, not just the final choice.

SettledFrameSeconds draws thirty frames with a fixed width, height and cost, feeds every one back through FrameTook, and returns the seconds of the last. The runs that use it each begin with a new FrameBudget, so what they show is how a budget settles from nothing. They do not show what happens when a budget that is already full of measurements meets different conditions.

That gap matters because of how the class works. FrameBudget keeps the latest frames' seconds per pixel in m_recent, and until something is measured it uses a third of the width and height, from StartDivisor. A budget that held on to old measurements for too long would still pass a run that starts empty, yet it would leave a moving view too slow or needlessly coarse after a change.

The second weakness is in the helper itself. It takes a scale from the budget on every pass of its loop and uses it without looking at it. The StaysWithinAQuarterAndTheWholeWindow test reads Scale after the run has ended, so a choice below SmallestScale or above the whole window halfway through would go unnoticed. Checking the scale inside the loop closes this for every run that uses the helper, and the message can name the frame where it happened.

The helper also needs a way to draw fewer frames. A resize is interesting precisely at its first frame, and after thirty frames a budget that had forgotten its measurements would look the same as one that had used them. I give SettledFrameSeconds a last parameter, frames, with 30 as its default, so the present calls keep their meaning. A separate helper for a single frame would repeat the rounding of the pixel counts and the call to FrameTook, which is worse than one optional argument.

For a changing cost I use an 800 x 600 window with a fixed 0.002 seconds per frame, and go from 0.3 seconds for a full window of pixels to 1.0 second and back. At the dearer cost, a scale of 0.25 gives 200 x 150, or 30000 pixels, so a frame takes 0.0625 plus 0.002, which is 0.0645 seconds. The budget is one fifteenth of a second, about 0.0667, so this lies well inside a tolerance of 0.012. The test also requires the scale to drop for the dear renderer and to rise again for the cheap one, because the time alone does not say in which direction the picture changed.

For the resize I settle on 1920 x 1080 and then draw exactly one frame at 800 x 600 with the same cost per pixel, 0.3 / (800 * 600). A budget that started over would choose a third, which is 267 x 200 pixels and about 0.035 seconds, far outside the tolerance. A budget that uses its measurements should choose a scale a little under 0.47, which brings the frame close to 0.0667 seconds. I choose shrinking rather than growing because here both mistakes, starting over and keeping the old scale, give a frame that is clearly too short.

The limits need the same treatment, since a clamped choice is where a budget could get stuck. The slow budget, held at SmallestScale by a renderer that needs 10 seconds for a full window, goes on to a 400 x 300 window where a full frame costs 0.01 seconds, and must then choose exactly 1.0. The fast budget goes the opposite way and must end at SmallestScale. Both ends are already checked for budgets that start empty, so the new expectations differ only in what was measured before.

I keep the expectations loose where the implementation has freedom. Scale probably moves in steps, as the tolerance in the existing checks suggests, so I do not ask for an exact intermediate scale or for equality between the two cheap phases. Nor do I fix how many frames a change of cost takes to be followed: thirty frames are probably far more than m_recent holds, and a tighter count would tie the test to that length. The single frame after a resize is different, because the cost per pixel hardly changes there and nothing has to be relearned.

Reset stays out of the new cases on purpose, since the point is that the budget adapts without being told. The only other thing that has to follow is the comment at the top, which describes settling at any window size and should now also mention settling again. Production code is not touched, and the class should meet all of this as it stands, given what it promises about its limits and about choosing from the frames before.

@@ -1,5 +1,6 @@
 // The size of frames while the view moves, from made-up frame times: it settles where a frame
-// costs the budget, at any window size, within its limits.
+// costs the budget, at any window size, within its limits, and settles again when the cost of a
+// pixel or the window changes on the way.
 #include "corvane/scene/FrameBudget.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,15 @@
     return fixedSeconds + secondsPerPixel * static_cast<double>(pixels);
 }
 
-// Frames drawn one after the other at the budget's choice, as the viewer draws them.
+// Frames drawn one after the other at the budget's choice, as the viewer draws them, each checked
+// against the limits; returns what the last one took. Fewer frames show how soon it settles.
 double SettledFrameSeconds(FrameBudget& budget, int width, int height, double fixedSeconds,
-                           double secondsPerPixel) {
+                           double secondsPerPixel, int frames = 30) {
     double seconds = 0.0;
-    for (int frame = 0; frame < 30; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         const double scale = budget.Scale(width, height);
+        EXPECT_GE(scale, FrameBudget::SmallestScale) << "frame " << frame;
+        EXPECT_LE(scale, 1.0) << "frame " << frame;
         const long pixels = std::lround(width * scale) * std::lround(height * scale);
         seconds = FrameCost(fixedSeconds, secondsPerPixel, pixels);
         budget.FrameTook(seconds, pixels);
@@ -49,15 +53,49 @@
     }
 }
 
+TEST(FrameBudgetTest, SettlesAgainWhenAPixelCostsMoreOrLess) {
+    const double cheap = 0.3 / (800 * 600); // a full frame of 300 ms
+    const double dear = 1.0 / (800 * 600);  // a second a full frame
+    FrameBudget budget;
+    SettledFrameSeconds(budget, 800, 600, 0.002, cheap);
+    const double cheapScale = budget.Scale(800, 600);
+
+    const double dearSeconds = SettledFrameSeconds(budget, 800, 600, 0.002, dear);
+    const double dearScale = budget.Scale(800, 600);
+    EXPECT_NEAR(dearSeconds, FrameBudget::FrameSeconds, 0.012);
+    EXPECT_LT(dearScale, cheapScale);
+
+    const double cheapSeconds = SettledFrameSeconds(budget, 800, 600, 0.002, cheap);
+    EXPECT_NEAR(cheapSeconds, FrameBudget::FrameSeconds, 0.012);
+    EXPECT_GT(budget.Scale(800, 600), dearScale);
+}
+
+TEST(FrameBudgetTest, SuitsASmallerWindowFromTheFirstFrame) {
+    const double secondsPerPixel = 0.3 / (800 * 600);
+    FrameBudget budget;
+    SettledFrameSeconds(budget, 1920, 1080, 0.002, secondsPerPixel);
+    const double largeWindowScale = budget.Scale(1920, 1080);
+
+    const double firstSeconds = SettledFrameSeconds(budget, 800, 600, 0.002, secondsPerPixel, 1);
+    EXPECT_NEAR(firstSeconds, FrameBudget::FrameSeconds, 0.012)
+        << "what a pixel costs is known from the larger window";
+    EXPECT_GT(budget.Scale(800, 600), largeWindowScale);
+}
+
 TEST(FrameBudgetTest, StaysWithinAQuarterAndTheWholeWindow) {
     FrameBudget slow;
     SettledFrameSeconds(slow, 1920, 1080, 0.0, 10.0 / (1920 * 1080));
     EXPECT_EQ(slow.Scale(1920, 1080), FrameBudget::SmallestScale);
+    SettledFrameSeconds(slow, 400, 300, 0.0, 0.01 / (400 * 300));
+    EXPECT_EQ(slow.Scale(400, 300), 1.0) << "the smallest size is left when frames become fast";
 
     FrameBudget fast;
     SettledFrameSeconds(fast, 400, 300, 0.0, 0.01 / (400 * 300));
     EXPECT_EQ(fast.Scale(400, 300), 1.0) << "a fast frame is not reduced at all";
     EXPECT_LT(fast.Scale(4000, 3000), 1.0) << "the same renderer on a far larger window";
+    SettledFrameSeconds(fast, 1920, 1080, 0.0, 10.0 / (1920 * 1080));
+    EXPECT_EQ(fast.Scale(1920, 1080), FrameBudget::SmallestScale)
+        << "the whole window is left when frames become slow";
 }
 
 TEST(FrameBudgetTest, OneSlowFrameDoesNotHalveThePicture) {
